The panel look tests open the window with a single loadable wallpaper, a small square picture. Tiling that mixed up a picture's width and height would pass unnoticed, and a picture larger than the window is not tried. When the wallpaper cannot be loaded, the tests look at one spot of the bare window and at the key-type box's stored colour, but not at how the controls are drawn. Please cover tall, wide and larger-than-window wallpapers, and check the same spots of the window and its controls whether or not the wallpaper loads.

The test for a loadable wallpaper builds one picture, 8 by 8 pixels, filled with QColor(250, 10, 10), opens the panel with it and reads four pixels of the grabbed window. Two of them, (280, 150) and (430, 125), must show the wallpaper. The other two, (330, 50) and (410, 77), must show the look's text box and scroll fill colours. These are good checks, but they see a single picture shape.

A square picture hides a specific class of mistake. Tiling has to advance by the picture's width along x and by its height along y. With 8 by 8 both steps are 8, so code that swapped them, or used one of them for both directions, would paint exactly the same window. The test cannot tell correct tiling from that, and a user's wallpaper is rarely square.

I choose 7 by 45 and 45 by 7 because the offsets work out at the places already read. Suppose the horizontal step were taken from the height of the 7 by 45 picture. Copies would start at multiples of 45 and be 7 pixels wide. Column 280 is 10 pixels past 270, and column 430 is 25 pixels past 405, so both fall in a gap and would show the backdrop instead of the wallpaper. With the 8 by 8 picture the same mistake gives a step of 8, and both columns stay covered.

The 45 by 7 picture does the same for the vertical direction. With a vertical step of 45, row 150 is 15 pixels past 135 and row 125 is 35 pixels past 90, both beyond a height of 7. So each of the two shapes catches a wrong step at both places, and I need no new coordinates, which matters because I would have to check any new point against the layout.

The third size is 500 by 300, larger than the 453 by 247 window in both directions. Here one copy is enough to cover everything, which is the opposite end from a small tile. The expected colours at the four places are the same as for the other sizes.

For these shapes I also want to pin what the hidden holder Image1 ends up with. ImageBox documents that setting a picture gives the holder the picture's width and height, and the panel keeps the wallpaper there for Draw_Pattern. Checking both picture().size() and the holder's own size() separates a picture that was loaded wrongly from one that was painted wrongly when a pixel check fails.

The failure test has a different weakness. For a missing, an empty and a corrupt file it checks Combo1's backColor() and one pixel, (280, 150), against the backdrop. The slider's colour is not examined at all, and the text box is examined only as a stored value, not as it is drawn. An opening that skipped the slider's fill after a bad wallpaper would pass those look checks today.

Both outcomes should therefore read the same four places. With missing.png, (280, 150) is still expected to be the backdrop 0x102030, which unpacks to red 48, green 32, blue 16. In addition (430, 125), behind the transparent label, has to show that same colour, (330, 50) has to show red 96, green 80, blue 64, and (410, 77) has to show red 144, green 128, blue 112. The existing checks on the combo box, the preview, Label6 and the null picture stay in place.

Once three tests read the same places, repeating the coordinates and their explanations would be the awkward part. I put the two window places in one helper that takes the expected packed colour, the two control places in another, and the picture writing in a third that takes a size. The wallpaper colour becomes the packed constant 0x0a0afa, which Packed turns back into 250, 10, 10, so the wallpaper and the backdrop go through the same helper.

I considered a patterned picture, which would also fix where the first copy starts. That would rest the test on an origin that I would first have to confirm in Draw_Pattern, whereas a solid colour needs only full coverage. I also considered folding the sizes into the existing test, but a separate one keeps the plain case easy to read and names the shape question by itself. Each size goes into its own file name, so no picture overwrites an earlier one in the settings directory.

Opening the panel repeatedly on one fixture is already what the failure test does in its loop, so looping over the sizes follows an established pattern. A SCOPED_TRACE with the width and height says which shape failed. The grabbed image's size is asserted before any pixel is read, in the failure test as well, so a changed window size shows up as such and not as four puzzling colours. Only the tests change, and the panel should satisfy the new checks as it stands.

@@ -18,6 +18,7 @@
 constexpr int kBackdrop = 0x102030;     // Special_Backdrop_Color
 constexpr int kTextboxFill = 0x405060;  // Textbox_Fill_Color
 constexpr int kScrollFill = 0x708090;   // Scroll_Fill_Color
+constexpr int kWallpaper = 0x0a0afa;    // the one colour of the wallpapers that load
 
 QColor Packed(int packed) {
   return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
@@ -45,6 +46,29 @@
     return path;
   }
 
+  // A picture of this size that can be loaded, filled with kWallpaper.
+  QString WriteWallpaper(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Packed(kWallpaper));
+    const QString path = fixture_.settingsDirectory() +
+                         QStringLiteral("/wall-%1x%2.png").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path;
+  }
+
+  // Between the preview and the key controls; and behind a transparent label.
+  void ExpectBehindControls(const QImage& shown, int packed) {
+    EXPECT_EQ(shown.pixelColor(280, 150), Packed(packed));
+    EXPECT_EQ(shown.pixelColor(430, 125), Packed(packed));
+  }
+
+  // The look on the controls: the text field of the key-type box, and the end of the
+  // tolerance track beyond the bar (the value 128 fills about half of it).
+  void ExpectLookOnControls(const QImage& shown) {
+    EXPECT_EQ(shown.pixelColor(330, 50), Packed(kTextboxFill));
+    EXPECT_EQ(shown.pixelColor(410, 77), Packed(kScrollFill));
+  }
+
   void Open(const QString& wallpaper) {
     fixture_.Start(GradientImage(3, 2), false);
     fixture_.host().SetText(QStringLiteral("Pim_WallpaperFilename"), wallpaper);
@@ -55,22 +79,32 @@
 };
 
 TEST_F(PanelLookTest, TheWallpaperShowsWhereNoControlCoversIt) {
-  QImage tile(8, 8, QImage::Format_RGB32);
-  tile.fill(QColor(250, 10, 10));
-  const QString path = fixture_.settingsDirectory() + QStringLiteral("/wall.png");
-  ASSERT_TRUE(tile.save(path, "PNG"));
-  Open(path);
+  Open(WriteWallpaper(QSize(8, 8)));
 
   const QImage shown = fixture_.panel().grab().toImage();
   ASSERT_EQ(shown.size(), QSize(453, 247));
-  // Between the preview and the key controls; and behind a transparent label.
-  EXPECT_EQ(shown.pixelColor(280, 150), QColor(250, 10, 10));
-  EXPECT_EQ(shown.pixelColor(430, 125), QColor(250, 10, 10));
-  // The look on the controls over it: the text field of the key-type box, and the end of
-  // the tolerance track beyond the bar (the value 128 fills about half of it).
-  EXPECT_EQ(shown.pixelColor(330, 50), Packed(kTextboxFill));
-  EXPECT_EQ(shown.pixelColor(410, 77), Packed(kScrollFill));
+  ExpectBehindControls(shown, kWallpaper);
+  ExpectLookOnControls(shown);
   EXPECT_TRUE(fixture_.reported().empty());
+}
+
+TEST_F(PanelLookTest, ATallAWideAndALargeWallpaperCoverTheWindow) {
+  // Steps taken from the wrong side of the first two would leave gaps at both places that
+  // ExpectBehindControls reads; the last is larger than the window.
+  const QSize sizes[] = {QSize(7, 45), QSize(45, 7), QSize(500, 300)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    Open(WriteWallpaper(size));
+    const ImageBox* holder = fixture_.control<ImageBox>("Image1");
+    EXPECT_EQ(holder->picture().size(), size);
+    EXPECT_EQ(holder->size(), size);
+
+    const QImage shown = fixture_.panel().grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(453, 247));
+    ExpectBehindControls(shown, kWallpaper);
+    ExpectLookOnControls(shown);
+    EXPECT_TRUE(fixture_.reported().empty());
+  }
 }
 
 TEST_F(PanelLookTest, AWallpaperThatCannotBeLoadedLeavesTheRestOfTheOpening) {
@@ -90,8 +124,11 @@
     EXPECT_EQ(fixture_.control<ComboBox>("Combo1")->backColor(), kTextboxFill);   // step 2
     EXPECT_EQ(qAlpha(fixture_.Preview().pixel(0, 0)), 255);                       // step 3
     EXPECT_EQ(fixture_.control<Label>("Label6")->text(), QStringLiteral("128"));  // step 4
-    // Nothing is tiled: the window shows its back colour.
-    EXPECT_EQ(fixture_.panel().grab().toImage().pixelColor(280, 150), Packed(kBackdrop));
+    // Nothing is tiled: the window shows its back colour, and the controls keep the look.
+    const QImage shown = fixture_.panel().grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(453, 247));
+    ExpectBehindControls(shown, kBackdrop);
+    ExpectLookOnControls(shown);
   }
 }
 
